When an OSC packet holds a string that is properly terminated but followed by non-zero padding bytes, the check refuses it as "unterminated", whether the string is the address pattern, the type tags or a string argument. That sends whoever debugs the sender looking for a missing terminator that is in fact there. The reason should say that the padding is not zero, and still name the part of the message it belongs to. Strings that really lack a terminator should keep their present reasons, and the same packets should be accepted and refused as today.

The check returns a short static text when it refuses a packet, and that text is the only clue to what the sender did wrong. For the three kinds of padded string in a message, the clue is sometimes wrong. `paddedStringSize` returns 0 when there is no terminator, when the padded size exceeds the room, and when a padding byte is not zero. `checkMessage` sees only the 0 and answers "unterminated" in every one of these cases.

These are different mistakes on the sending side. A missing terminator usually means the sender copied the characters and forgot the zero at the end. Non-zero padding usually means the sender wrote the terminator but then either skipped the padding or left stale buffer bytes in it. Someone who reads "unterminated address pattern" and then finds the zero in a hex dump has good reason to distrust the check.

A concrete case is a sender that forgets to pad. Take the bytes of `/abc`, a zero, `,i`, another zero and a four-byte integer, which make 12 bytes. The size is a multiple of four, so the message gets as far as the address pattern. `std::memchr` finds the terminator at index 4, so `length` is 4 and `padded` is 8. The padding loop starts at index 4, passes the terminator and stops at index 5, where it meets the comma.

Under the present lines that gives 0, and the answer is "unterminated address pattern", although the terminator was just found at index 4. Under the new lines the same loop stops at the same byte, but the answer is "non-zero padding after address pattern". The packet is refused both times, and only the explanation differs.

The second example is a string argument: `/a` and two zeros, then `,s` and two zeros, then `hi`, a zero and an exclamation mark. The address pattern and the type tags pass, so `position` is 8 and four bytes of room remain. The string has `length` 2 and `padded` 4, and index 3 holds the exclamation mark. Today this reads "unterminated string argument", and afterwards it reads "non-zero padding after string argument". If all four bytes were letters, `std::memchr` would find nothing and both versions would say "unterminated string argument".

The root of the problem is that one `std::size_t` carries both the size and the failure, so the helper has no way to pass on which test failed. I could keep that return value and let each caller search for the terminator again after a 0, but that would repeat the same scan in three places and split one decision over two functions. An enum of faults would also work, but each caller would then need its own mapping from fault to text.

`checkMessage` already returns a reason or `nullptr`, so the helper can do the same. I turn it into `skipPaddedString`, which takes the message, its size, the position by reference and the pair of texts to use. On success it moves the position past the string and returns `nullptr`. On failure it returns the fitting text and leaves the position alone. Each caller then becomes a single `if` that passes a reason on.

The texts live in a small struct, `StringReasons`, with one constant for the address pattern, one for the type tags and one for string arguments. Both wordings for a part therefore stand next to each other, and a caller cannot pair the fault of one part with the name of another. They are string literals, so the promise in the header that the reason is a static text still holds. A text composed at run time would need a buffer with a lifetime to manage, which is too much for six fixed phrases.

The test of `padded` against the room needs a decision, because it is neither of the two faults in a pure form. The message size is a multiple of four, and the position in front of an address pattern is 0, which is one too. Rounding up from a terminator inside such a room cannot go past its end. The branch is thus a safeguard for a caller with an unaligned room, and I keep it with the "unterminated" text it leads to today.

Moving the position inside the helper affects the order of statements around the type tags. `tags` has to be taken from `position + 1` before the call, because afterwards the position already points at the first argument. The present code computes `tags` first as well, so I leave that line where it is and put a comment on the dependency. `tagsSize` has no other use and goes away. The comment on the tag loop names `paddedStringSize` as the function that checked the terminator, so it has to name the new one.

For the address pattern, `position` has to start at 0, since the helper reads it before it writes it. The branch for an integer address pattern still sets it to 4 and does not look at any padding. For string arguments, the test for `room == 0` stays in front of the call and keeps its own text, "arguments exceed message size". Once no local variable is declared in that `case`, its braces serve no purpose, so I drop them.

What is accepted does not change. The terminator search, the rounding and the loop over the padding bytes are the same tests in the same order, and each of them still leads to a refusal. `OscAddressSpace.cpp` and `OscDispatch.cpp` both branch on whether the returned pointer is null, so they take the same path for every packet. Whatever they do with the text, probably logging it, will show the new wording for bad padding.

A caller or test that compares the exact text for a padding fault would notice the difference, and this is the one compatibility point to check. `OscPartsTest.cpp` has a helper that returns the result of `checkOscPacket` directly, so an assertion on the old wording is possible there. I still have to check that none of its padding cases expects "unterminated". A case that only expects a refusal is unaffected.

New tests should pin both faults for all three parts, because the value lies in telling them apart. For each part I want one message with a terminator and a dirty padding byte, and one with no terminator up to the end of the message, each compared with its full text. A well-formed message with a string followed by an integer should also return `nullptr`, which shows that the position moves by the padded size. A string of four characters belongs in there too, since its padding takes a whole extra group of four bytes.

@@ -5,7 +5,9 @@
  * and any other to checkMessage. checkBundle walks its size-prefixed elements and calls
  * checkElement again for each, one level deeper, so nesting stops at kMaxBundleDepth. checkMessage
  * walks the type tags and steps over each argument's bytes, never reading past the size it was
- * given.
+ * given. The address pattern, the type tags and string arguments are all padded strings, and
+ * skipPaddedString steps over each of them. It tells a string without a terminator from one whose
+ * padding is not zero, because these are different mistakes in the sender.
  */
 #include "osc/OscPacketCheck.h"
 
@@ -15,6 +17,27 @@
 namespace QX {
 
 namespace {
+
+// The reasons for refusing a padded string, worded for the part of the message that holds it.
+struct StringReasons {
+    const char* unterminated;
+    const char* nonZeroPadding;
+};
+
+constexpr StringReasons kAddressReasons{
+    "unterminated address pattern",
+    "non-zero padding after address pattern",
+};
+
+constexpr StringReasons kTypeTagReasons{
+    "unterminated type tags",
+    "non-zero padding after type tags",
+};
+
+constexpr StringReasons kStringReasons{
+    "unterminated string argument",
+    "non-zero padding after string argument",
+};
 
 // Reads four bytes as a big-endian unsigned integer, so the bytes 00 00 01 02 give 258.
 std::uint32_t readUInt32(const char* p) {
@@ -23,23 +46,32 @@
            std::uint32_t{b[3]};
 }
 
-// Size of the padded string at p (terminator and zero padding to a
-// multiple of four included); 0 when it is unterminated, runs past `room`
-// or has a non-zero padding byte.
-std::size_t paddedStringSize(const char* p, std::size_t room) {
-    const void* terminator = std::memchr(p, 0, room);
+// Moves `position` past the padded string that starts there (terminator and
+// zero padding to a multiple of four included) in the message of `size`
+// bytes at p, and returns nullptr. When the string is malformed, returns the
+// fitting one of `reasons` and leaves `position` as it was.
+const char* skipPaddedString(const char* p, std::size_t size, std::size_t& position,
+                             const StringReasons& reasons) {
+    const char* start = p + position;
+    const std::size_t room = size - position;
+    const void* terminator = std::memchr(start, 0, room);
     if (!terminator)
-        return 0;
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(terminator) - p);
+        return reasons.unterminated;
+    const std::size_t length =
+        static_cast<std::size_t>(static_cast<const char*>(terminator) - start);
     // Rounds length plus terminator up to a multiple of four: "abc" (3) gives 4, "abcd" (4) gives
     // 8, and an empty string gives 4.
     const std::size_t padded = (length + 4) & ~std::size_t{3};
+    // Cannot happen while room is a multiple of four; kept for a caller with an unaligned room.
     if (padded > room)
-        return 0;
+        return reasons.unterminated;
+    // The terminator is there, so a non-zero byte from here on is bad padding: a sender that
+    // skipped the padding has its next field in these bytes.
     for (std::size_t i = length; i < padded; ++i)
-        if (p[i] != '\0')
-            return 0;
-    return padded;
+        if (start[i] != '\0')
+            return reasons.nonZeroPadding;
+    position += padded;
+    return nullptr;
 }
 
 const char* checkElement(const char* p, std::size_t size, int depth);
@@ -47,31 +79,28 @@
 const char* checkMessage(const char* p, std::size_t size) {
     if (size % 4 != 0)
         return "message size must be multiple of four";
-    std::size_t position;
+    std::size_t position = 0;
     // The size check above makes a non-empty message at least four bytes long, so position 4 stays
     // inside it.
     if (p[0] == '\0') {
         // An integer address pattern (a SuperCollider habit): four bytes,
         // as oscpack reads it.
         position = 4;
-    } else {
-        position = paddedStringSize(p, size);
-        if (position == 0)
-            return "unterminated address pattern";
+    } else if (const char* reason = skipPaddedString(p, size, position, kAddressReasons)) {
+        return reason;
     }
     if (position == size)
         return nullptr;  // no type tags: a message without arguments
     if (p[position] != ',')
         return "type tags not present";
     const char* tags = p + position + 1;
-    // Measured from the comma, so tagsSize counts it, while tags starts just after it.
-    const std::size_t tagsSize = paddedStringSize(p + position, size - position);
-    if (tagsSize == 0)
-        return "unterminated type tags";
-    position += tagsSize;
+    // The padded string starts at the comma, while tags starts just after it. tags is taken first,
+    // because this call moves position on to the first argument.
+    if (const char* reason = skipPaddedString(p, size, position, kTypeTagReasons))
+        return reason;
 
     int arrayDepth = 0;
-    // The tag string's terminator lies inside the packet, as paddedStringSize checked, so this
+    // The tag string's terminator lies inside the packet, as skipPaddedString checked, so this
     // loop ends there.
     for (const char* tag = tags; *tag != '\0'; ++tag) {
         const std::size_t room = size - position;
@@ -106,15 +135,12 @@
                 position += 8;
                 break;
             case 's':
-            case 'S': {
+            case 'S':
                 if (room == 0)
                     return "arguments exceed message size";
-                const std::size_t stringSize = paddedStringSize(p + position, room);
-                if (stringSize == 0)
-                    return "unterminated string argument";
-                position += stringSize;
-                break;
-            }
+                if (const char* reason = skipPaddedString(p, size, position, kStringReasons))
+                    return reason;
+                break;
             case 'b': {
                 if (room < 4)
                     return "arguments exceed message size";
